MessageLayout compares only the bytes of each message, so a missing or surplus diagnostic line passes unnoticed there. Check the printed lines for its rows too. Also cover refused arguments before, inside and after an array, whose lines should come in wire order.

MessageLayout builds each message, calls ToBytes and compares the result with row.bytes. Its comment says outright that the lines printed along the way are not looked at. That matters most for the row with a gap, where 1.0 stands under "s" between two good arguments. The bytes show that the data is left out, but nothing in this test shows that the refusal is reported, or that it is reported only once.

For that row the present check accepts the bytes of ",iss" followed by 00000001 and the padded "x", whatever lines holds at that point. An encoder that prints nothing, or prints the string line twice, passes. With the lines compared as well, the row passes only if lines holds kStringLine exactly once. The other four rows expect an empty list, which also pins down that true under "F" or "N" is accepted silently.

I give Row a list of expected lines, as the Arrays table already has, rather than a single text. A list states both the count and the order, and an empty one reads naturally for the quiet rows. The loop has to clear lines before each encoding, because the rows share one SetUp. Only the last row prints anything at present, but without the clearing the result would depend on the order of the rows.

Order needs a case of its own, since one refusal per row cannot show it. In Arrays, the row with a bad argument inside expects a single line. I add a row with 1.0 under "s", then an array holding 1.0f under "i" and the int32 4, then a string under "b". Its tags are ",s[ii]b", its data is 00000004, and its lines are the string, integer and blob lines in that order. An encoder that put off the array's contents until after the outer arguments would swap the last two lines. The Arrays loop probably needs no change, because it already works with a list of expected lines.

@@ -241,6 +241,11 @@
        ",[si]",
        "00000004",
        {std::string(kStringLine)}},
+      {"bad arguments before, inside and after",
+       {{1.0, "s"}, Array({{1.0f, "i"}, {std::int32_t{4}, "i"}}), {std::string("x"), "b"}},
+       ",s[ii]b",
+       "00000004",
+       {std::string(kStringLine), std::string(kIntegerLine), std::string(kBlobLine)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -255,28 +260,31 @@
 }
 
 // Padding is worked out with the closing zero included, so text of exactly four bytes takes eight:
-// "/abc" and ",TFN" both do, and an empty address still takes four. Only the bytes are compared
-// here; the lines printed along the way are not looked at.
+// "/abc" and ",TFN" both do, and an empty address still takes four. The lines are compared along
+// with the bytes: only the refused argument prints one.
 TEST_F(Encode, MessageLayout) {
   struct Row {
     const char* name;
     OSCMessage message;
     Bytes bytes;
+    std::vector<std::string> lines;
   };
   const Row rows[] = {
-      {"no arguments end in a lone comma", OSCMessage("/a"), B("/a\0\0,\0\0\0"sv)},
-      {"address of four bytes", OSCMessage("/abc"), B("/abc\0\0\0\0,\0\0\0"sv)},
-      {"address is not checked", OSCMessage(""), B("\0\0\0\0,\0\0\0"sv)},
+      {"no arguments end in a lone comma", OSCMessage("/a"), B("/a\0\0,\0\0\0"sv), {}},
+      {"address of four bytes", OSCMessage("/abc"), B("/abc\0\0\0\0,\0\0\0"sv), {}},
+      {"address is not checked", OSCMessage(""), B("\0\0\0\0,\0\0\0"sv), {}},
       {"three tags fill the word", OSCMessage("/a", {{true, "T"}, {true, "F"}, {true, "N"}}),
-       B("/a\0\0,TFN\0\0\0\0"sv)},
+       B("/a\0\0,TFN\0\0\0\0"sv), {}},
       // Data that is left out leaves its neighbours in place, in list order.
       {"data in list order around a gap",
        OSCMessage("/a", {{std::int32_t{1}, "i"}, {1.0, "s"}, {std::string("x"), "s"}}),
-       B("/a\0\0,iss\0\0\0\0\0\0\0\x01x\0\0\0"sv)},
+       B("/a\0\0,iss\0\0\0\0\0\0\0\x01x\0\0\0"sv), {std::string(kStringLine)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    lines.clear();
     EXPECT_EQ(row.message.ToBytes(), row.bytes);
+    EXPECT_EQ(lines, row.lines);
   }
 }
 
